The rule for when the first-level tutorial may still appear is written out separately where it is scheduled, where it is shown and where it is dismissed, once in negated form. The hand's sweep likewise has two separate endings that both wait a fixed step and start the next sweep, and it positions the hand at a spot that is overwritten before any wait. State the rule once, and give the sweep one ending and no redundant positioning, so that a later change cannot reach one copy and miss another. What the player sees, and its timing, must stay the same.

The tutorial has one rule for whether it is still wanted: the current level is 1 and the player has not dismissed it. The present code spells that rule three times. `CheckNewTarget` and the end of `WaitForCombine` both test `OnFirstLevel() && !showed`, while `DisableTutorial` tests the negation, `showed || !OnFirstLevel()`, and returns early. The three agree today, but only because someone kept them in step by hand.

The risk lies in how they depend on each other. If the tutorial later gains another condition and the check before `ShowStarsTutorial` gets it while `DisableTutorial` does not, a press can dismiss a tutorial that was never eligible, or fail to dismiss one that is on screen. The negated form makes this worse, because a search for the positive expression does not find it. I want one named question that all three places ask.

`showed` is a public member of `TutorialManager`, so a free function in the anonymous namespace that takes the manager by const reference can answer it. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Once the rule lives in one function, `OnFirstLevel` has no separate use in these places, so its null check on `LevelManager::THIS` and its comparison with 1 move into the new function. Reading `showed` before or after the level makes no difference, since both are plain reads without side effects.

`Sweep` has the same kind of duplication in its control flow. When there is no target, it waits one fixed step, calls `PrepareAnimateHand` and leaves with `co_return`. When there is a target, it runs the motion loop and then also waits one fixed step and calls `PrepareAnimateHand`. The two endings are identical, and the early exit exists only to skip the motion. Putting the motion inside the condition on `target` leaves a single ending that serves both cases.

Another option is a `while (true)` loop inside `Sweep`, so that it never restarts itself. I decide against that, because `PrepareAnimateHand` is the public way to start one sweep, and starting a fresh routine each time is existing behaviour that the order of fixed-step waiters may depend on. Splitting the motion into a nested routine is also possible, but it adds a coroutine frame and a declaration for code that has one user.

Inside the motion, two smaller simplifications follow. The vector `end - start` is computed once for `distance` and again for every position, so I keep it as `path` and use it for both. The clamp with `std::min` moves from the position to `fraction` itself, so `fraction` is the actual share of the path used. The loop condition `fraction < 1` gives the same answer for a clamped value, because any value of 1 or more ends the loop either way.

The call that places the hand at `at` can go as well. Nothing waits between it and the first pass of the loop, and that pass always calls `SetPosition` with the starting point, so no frame is drawn with the hand at `at`. This relies on `SetPosition` simply storing a world position, which is what its declaration says, and the second call therefore probably replaces the first one completely.

As an example, take a piece at (2, 3) with `vDirection` (1, 0, 0); `kOffset` is (0.5, -1, 0) and `kSpeed` is 1. The present lines give a start of (2.5, 2), an end of (3.5, 2) and a distance of 1. After 0.25 seconds `fraction` is 0.25 and the hand is at (2.75, 2, 0). The new lines give a `path` of (1, 0), the same distance and the same position. At 1.02 seconds the present `fraction` is 1.02 and only the position is clamped, whereas the new `fraction` is 1. Both put the hand at (3.5, 2, 0) and leave the loop after that step.

Two edge cases need the same care. With a zero `vDirection` the distance is 0, so `fraction` becomes 1 without a division, the hand sits at the start for one pass, and the loop ends. With no target, the routine must still wait one fixed step before it restarts, otherwise sweeps would start each other without time passing. The shared ending keeps that wait, and its comment now has to explain both roles.

A test should pin down the eligibility rule from each entry point: a press on level 1 sets `showed`, a press on level 2 leaves it false, and a level load after dismissal does not bring the tutorial back. For the hand, it should check the position at a quarter of a second and at the end of the path. It should also check that a missing target delays the next sweep by one fixed step, while a finished motion waits one step inside the loop and one more after it. These checks hold for the present code too, which is the point of the refactor.

@@ -18,7 +18,10 @@
 
 namespace {
 
-bool OnFirstLevel() { return LevelManager::THIS && LevelManager::THIS->currentLevel == 1; }
+// The tutorial belongs to level 1 and is over for good once a press has dismissed it.
+bool TutorialPending(const TutorialManager& manager) {
+  return !manager.showed && LevelManager::THIS && LevelManager::THIS->currentLevel == 1;
+}
 
 }  // namespace
 
@@ -34,7 +37,7 @@
 }
 
 void TutorialManager::CheckNewTarget() {
-  if (OnFirstLevel() && !showed) StartRoutine(WaitForCombine());
+  if (TutorialPending(*this)) StartRoutine(WaitForCombine());
 }
 
 engine::Routine TutorialManager::WaitForCombine() {
@@ -46,7 +49,7 @@
   items = AI::THIS ? AI::THIS->GetCombine() : ItemRefs{};
   if (items.empty()) co_return;
   // Checked again because a press or a change of level may have come during the wait.
-  if (OnFirstLevel() && !showed) ShowStarsTutorial();
+  if (TutorialPending(*this)) ShowStarsTutorial();
 }
 
 void TutorialManager::ShowStarsTutorial() {
@@ -67,7 +70,7 @@
 void TutorialManager::DisableTutorial() {
   // A press during the wait also counts: items is still empty, so no order changes, but showed is
   // set and the tutorial will not appear.
-  if (showed || !OnFirstLevel()) return;
+  if (!TutorialPending(*this)) return;
   ChangeLayerNum(0);
   if (tutorial) tutorial->SetActive(false);
   showed = true;
@@ -78,32 +81,26 @@
 
 engine::Routine HandTutorial::Sweep() {
   AI* ai = AI::THIS;
-  Item* target = ai ? ai->tipItem.get() : nullptr;
-  if (!target) {
-    // No piece to point at: wait for the next hint.
-    co_await engine::FixedStep();
-    // The fixed step before this restart keeps a missing piece from starting sweeps endlessly
-    // without time passing.
-    PrepareAnimateHand();
-    co_return;
+  if (Item* target = ai ? ai->tipItem.get() : nullptr) {
+    const engine::Vector3 at = target->transform().position();
+    const engine::Vector2 start = (at + kOffset).xy();
+    const engine::Vector2 path = (at + ai->vDirection + kOffset).xy() - start;
+    const float distance = path.magnitude();
+    auto& time = gameObject()->engine().time;
+    const double startTime = time.time();
+    float fraction = 0;
+    do {
+      const float covered = static_cast<float>(time.time() - startTime) * kSpeed;
+      // At speed 1 over a distance of 1, a quarter of a second gives 0.25. A zero distance counts as
+      // finished, which avoids dividing by zero.
+      fraction = distance > 0 ? std::min(covered / distance, 1.0f) : 1.0f;
+      const engine::Vector2 p = start + path * fraction;
+      transform().SetPosition({p.x, p.y, 0});
+      co_await engine::FixedStep();
+    } while (fraction < 1);
   }
-  const engine::Vector3 at = target->transform().position();
-  transform().SetPosition(at);
-  const engine::Vector2 start = (at + kOffset).xy();
-  const engine::Vector2 end = (at + ai->vDirection + kOffset).xy();
-  const float distance = (end - start).magnitude();
-  auto& time = gameObject()->engine().time;
-  const double startTime = time.time();
-  float fraction = 0;
-  do {
-    const float covered = static_cast<float>(time.time() - startTime) * kSpeed;
-    // At speed 1 over a distance of 1, a quarter of a second gives 0.25. A zero distance counts as
-    // finished, which avoids dividing by zero.
-    fraction = distance > 0 ? covered / distance : 1;
-    const engine::Vector2 p = start + (end - start) * std::min(fraction, 1.0f);
-    transform().SetPosition({p.x, p.y, 0});
-    co_await engine::FixedStep();
-  } while (fraction < 1);
+  // Without a piece to point at, this step is the wait for the next hint: it keeps a missing piece
+  // from starting sweeps endlessly without time passing.
   co_await engine::FixedStep();
   PrepareAnimateHand();
 }
